The validation end-to-end test leaves gaps in how it checks an author's work. Its check that the replacement para follows the title still passes when that para is not in the saved file. It never looks at the saved text of the first article or of the broken one. It also breaks and mends the article just once, so nothing shows that the list of messages comes back after it has been dismissed. The test should check the saved content at each of these stages, expect no messages once the article is mended, and go through a second break and mend.

The weakest line in this test is the comparison meant to prove that the new para follows the title. It is EXPECT_GT on two results of std::string::find, with the para on the left. When find does not find its text it returns std::string::npos, which is the largest value of size_t. A missing para therefore compares as greater than any real title offset, and the check passes in exactly the case it should catch.

An example makes this concrete. Suppose typing loses the full stop, so the file holds the title T at offset 200 and then a para containing only "Bye". The search for "<para>Bye.</para>" gives npos, npos is greater than 200, and the present line passes. Validation does not help either, because a para with slightly wrong text is still valid DocBook. With the new savedWithPara the para offset is compared with npos first, so the same file gives a failure that quotes the missing text and the saved bytes. For the intended file, where the para is really there and starts later than offset 200, both forms pass.

The same question matters earlier in the test. After the first save only validXml looks at the file, and that says the structure is acceptable without saying that "Hello." reached the disk. After the para is deleted, validXml must fail, but a file can be invalid for many reasons. An article damaged in its title, for example, would satisfy that line just as well as one that has simply lost its para. I want the broken file to be broken in the way the test claims, so savedWithoutPara asks for the intact title and for no "<para" anywhere.

I put both questions into small helpers returning ::testing::AssertionResult, as newElement does, instead of repeating pairs of find calls. The para check is needed for three different texts, and each use has to handle npos correctly, which is the mistake I am removing. An extra EXPECT_NE beside the present EXPECT_GT would close the gap for "Bye." but would leave every further use to remember the same pair. The helpers read the file themselves through readBytes, so each call sees the file as it is at that moment and not an older copy held in a variable.

The second need is a repeat of the whole cycle. Today the list of messages is dismissed with ctrl+grave, the article is mended, and the test quits. An author who goes on working will make another mistake, and then the list has to appear again after it was sent away. The test says nothing about that, although the program probably keeps some state about the message list between runs of Process File, and such state is where a second use tends to differ from the first.

I build the second round only from steps that the test already relies on. After "Bye." is typed and the file is processed, the cursor should be at the end of the para's text, as it was after "Hello.", so Right, shift+Left and Delete take the whole element out again. The file is then invalid, the list must show, ctrl+grave goes past its message, and a para made at the cursor must follow the title. I use the text "Again." so that this para cannot be confused with the earlier ones, and I also check that "Bye." is gone. I considered a different kind of error, such as an undeclared element, but its number of messages and the cursor position would be guesses about the validator.

Before that second break I also expect no "Errors for" window. The test already expects this of a valid document, and the mended article should be no different. The check has a further use: the wait in the second round can only be satisfied by a list that has newly appeared, since any list left over from the first round would already have failed here. The same expectation is repeated after the second mending.

The second round costs time. Each processFile call ends with pause(1500), and each check for an absent window waits up to 500 ms, so the test gets several seconds longer. I think that is acceptable for an end-to-end test, but whether the test runner sets a limit close to the present duration still has to be checked. A separate test would cost more, since it would have to start the editor and build the article from the DTD again.

What the test pins down afterwards is the content at each stage: "Hello." after the title, then the title alone, then "Bye.", then the title alone again, then "Again.". The checks of the title and of the absent "Hello." stay as they are, and the program is still asked to quit and to return 0 at the end. The comment at the top describes a single break and mend, so it has to mention the second one.

@@ -1,6 +1,7 @@
 // A new DocBook article started from Debian's DTD in the real program,
 // validated with the default command, broken, validated again, and mended
-// where the validator's message puts the cursor.
+// where the validator's message puts the cursor; then broken and mended once
+// more, as an author who goes on working would.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,25 @@
   pause(1500);
 }
 
+// Whether the saved file has the title T and, after it, a para of just that text.
+::testing::AssertionResult savedWithPara(const std::string& file, const std::string& text) {
+  const std::string saved = readBytes(file);
+  const std::size_t title = saved.find("<title>T</title>");
+  const std::size_t para = saved.find("<para>" + text + "</para>");
+  if (title != std::string::npos && para != std::string::npos && title < para) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no para \"" << text << "\" after the title in:\n" << saved;
+}
+
+// Whether the saved file has the title T and no para at all.
+::testing::AssertionResult savedWithoutPara(const std::string& file) {
+  const std::string saved = readBytes(file);
+  if (saved.find("<title>T</title>") == std::string::npos)
+    return ::testing::AssertionFailure() << "the title is gone from:\n" << saved;
+  if (saved.find("<para") != std::string::npos)
+    return ::testing::AssertionFailure() << "there is still a para in:\n" << saved;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Validation, ANewArticleFromTheDtdIsValidatedAndMendedWhereTheMessagePoints) {
   EditorSession session("start.xml", "<?xml version='1.0'?>\n<start/>\n");
   ASSERT_TRUE(session.window) << session.vem.standardError();
@@ -51,6 +71,7 @@
   keys({"alt+s"});
   ASSERT_TRUE(answerFileDialog(file)) << "Save asks where";
   pause(500);
+  EXPECT_TRUE(savedWithPara(file, "Hello."));
   EXPECT_TRUE(validXml(file));
   keys({"alt+r", "Return"});
   pause(1500);
@@ -59,6 +80,7 @@
   keys({"Right", "shift+Left", "Delete"});  // the para goes: an article needs one
   processFile();
   EXPECT_FALSE(validXml(file));
+  EXPECT_TRUE(savedWithoutPara(file)) << "only the para was deleted";
   ASSERT_TRUE(waitForVisible({"--name", "Errors for"})) << session.vem.standardError();
   keys({"ctrl+grave"});  // past the one message: the list goes
   pause(300);
@@ -75,8 +97,28 @@
             std::string::npos)
       << saved;
   EXPECT_NE(saved.find("<title>T</title>"), std::string::npos) << saved;
-  EXPECT_GT(saved.find("<para>Bye.</para>"), saved.find("<title>T</title>")) << saved;
+  EXPECT_TRUE(savedWithPara(file, "Bye."));
   EXPECT_EQ(saved.find("Hello."), std::string::npos) << saved;
+  EXPECT_FALSE(waitForVisible({"--name", "Errors for"}, 500)) << "a mended document has no messages";
+
+  // The same mistake again: the list that was sent away comes back.
+  keys({"Right", "shift+Left", "Delete"});
+  processFile();
+  EXPECT_FALSE(validXml(file));
+  EXPECT_TRUE(savedWithoutPara(file)) << "only the second para was deleted";
+  ASSERT_TRUE(waitForVisible({"--name", "Errors for"})) << session.vem.standardError();
+  keys({"ctrl+grave"});
+  pause(300);
+  EXPECT_FALSE(waitForVisible({"--name", "Errors for"}, 500));
+
+  // And the cursor is again where the para belongs.
+  ASSERT_TRUE(newElement("para"));
+  typeText("Again.");
+  processFile();
+  EXPECT_TRUE(validXml(file));
+  EXPECT_TRUE(savedWithPara(file, "Again."));
+  EXPECT_EQ(readBytes(file).find("Bye."), std::string::npos) << readBytes(file);
+  EXPECT_FALSE(waitForVisible({"--name", "Errors for"}, 500)) << "mended twice, it has no messages";
   keys(*session.window, {"alt+f", "q"});
   EXPECT_EQ(session.vem.wait(), 0) << session.vem.standardError();
 }
